services_control.h makes promises about the ad service that our tests leave unchecked. Changed settings should affect requests made afterwards, not one already loading, and a video that failed for lack of fill should load when requested again once ads fill. The overlay's remaining time should count down during a video and be zero for interstitials. Draining from a handler must not hang, and shutdown must deliver queued events and drop later ones. The shared control functions should also report the settings and video length they were given. Please cover these in the ad service tests, so that a regression is caught here.

The control header says more about the ad service than these tests pin down. It says that setAdSettings applies to requests made from now on, that secondsLeft is the time of the rewarded video until its reward and 0 for interstitials, that draining on the service's own thread returns at once, and that shutdown delivers the queued events and drops later ones. The frame loop, the overlay and the console lean on those sentences, so a service that quietly breaks one of them should fail a test.

The overlay shows the gap most plainly. In the watched-video test, secondsLeft is compared with 5.0 right after showing, then tick(4.9) runs and the next check looks at events alone. A service that left secondsLeft at 5.0 through those 4.9 seconds would pass that point. The player would meanwhile see a countdown that does not move.

A check straight after tick(4.9) closes this. The expected value is 0.1, but 5.0 minus 4.9 in double arithmetic is not exactly the double nearest to 0.1, and EXPECT_DOUBLE_EQ only allows a difference of four units in the last place. I therefore use EXPECT_NEAR with a tolerance of 1e-9. That is far looser than the rounding error and far tighter than any real counting mistake, and a frozen countdown of 5.0 fails it clearly.

The interstitial test has the same kind of hole. It takes an AdOverlayState into shown and checks showing and rewarded, but not secondsLeft. The header promises 0 there, and a value left over from video handling would put a countdown on an ad that has none. One EXPECT_DOUBLE_EQ against 0.0 on the state already held in shown is enough, because no arithmetic is involved.

For the settings, the interesting moment is a change while a request is still loading. Each slot in the service carries its own loadLeft and willFill, which fits the promise that a request keeps the terms it was made under. If someone later read the current settings inside the tick instead, tests that configure everything before requesting would probably not notice.

The load-time case uses both ad formats, so that an old and a new request are in flight together. The rewarded video is requested under the fixture's 2.0 second load time, then loadSeconds becomes 6.0 and the interstitial is requested. After tick(2.0) the video must be ready and the interstitial must not. A further 3.5 seconds makes 5.5, which is still short, and the last 0.5 reaches 6.0. These step sizes are exactly representable, so the boundary has no rounding in it.

I could request a second rewarded video after the change instead, but then the test would depend on how the service treats a request for a slot that is already loading or ready. The header says nothing about that, so I do not want to fix it by accident. Two formats avoid the question. For the same reason I leave videoSeconds at 5.0 in these cases: whether a new video length reaches a video that is already loaded is not clearly promised.

Fill needs its own case, because it is a separate value that could go wrong independently. With fill on when the video is requested and off when the interstitial is requested, tick(2.0) should leave the video ready and the interstitial not ready. The only event should be onAdLoaded(video-unit), since interstitials send no rewarded-video events. A service that consulted the current fill setting at load time would report onAdFailedToLoad(no fill) for the video instead.

The opposite direction is worth a case too. A video requested while fill is off must still fail after fill is switched on, and a fresh request must then load. The expected sequence is onAdFailedToLoad(no fill) followed by onAdLoaded(video-unit). This also shows that a failure leaves the service able to accept the next request, which is what a game does when it asks again later. The test does not care whether the failure is announced at the request or at the end of the load time.

Draining from a handler is a deadlock risk by nature: the service waits for its queue to become idle while the thread that empties it is the one waiting. The test subscribes a handler that calls drain() and then increments a counter. Loading and showing one video produces two events, so the counter must be 2. It can be a plain int, because events() drains before the count is read, and the neighbouring test reads its own count the same way. If the promise breaks, the test hangs rather than failing neatly; a timeout guard would need more machinery than the case deserves.

Shutdown deserves two cases. The first must make sure that events really are waiting, otherwise a service that discarded its queue could pass whenever its thread happened to be quick. The fixture's handler takes mutex_, so holding that mutex while the video is shown, played and closed stalls delivery. onAdOpened, onRewarded and onAdClosed then pile up behind it. Once the mutex is released, shutdown() follows immediately and all four events, including the earlier onAdLoaded, must arrive in order.

Holding mutex_ there is only safe if the service does not keep its own lock while it runs a handler, since showRewardedVideo(), tick() and closeOverlay() must proceed meanwhile. A handler that calls back into the service relies on the same property, so I am not adding a new demand. The mutex has to be released before shutdown(), because the stalled handler needs it to finish, and events() takes it again afterwards.

The second shutdown case loads a video, shuts the service down, and then shows, plays and closes. Only onAdLoaded(video-unit) may be recorded. I check the events and not the overlay, because the header says that later events are dropped but does not say whether an ad can still appear. Draining a stopped service returns at once, so events() stays usable after the shutdown in both cases. The fixture's destructor then meets a service that is already stopped, which its shutdown probably tolerates, as the shared service must at program exit.

The shared-service test sets loadSeconds to 0.5 and videoSeconds to 1.0, yet around the showing it checks only that the overlay is rewarded. Reading adSettings() back confirms that the free functions pass all three fields through, and secondsLeft should be exactly 1.0 before the first tick of the video. The opening comment also needs a sentence, since the tests now cover changed settings, draining from a handler and shutdown. All of this stays in the tests: the service keeps its behaviour, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The local ad service: loading on its own clock, the overlay, and the rewarded-video events
-// delivered on the service's thread.
+// delivered on the service's thread. Also what services_control.h promises about changed settings,
+// draining from a handler and shutting down.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -104,6 +105,47 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"onAdFailedToLoad(no fill)"}));
 }
 
+TEST_F(AdServiceTest, AChangedLoadTimeAppliesToLaterRequests) {
+    service_.initialize("app", {});
+    service_.requestRewardedVideo("video-unit");
+    service_.setSettings({.fill = true, .loadSeconds = 6.0, .videoSeconds = 5.0});
+    service_.requestInterstitial("interstitial-unit");
+    // The video was requested under the fixture's 2.0 seconds and keeps them; the interstitial
+    // needs the new 6.0.
+    service_.tick(2.0);
+    EXPECT_TRUE(service_.isRewardedVideoReady());
+    EXPECT_FALSE(service_.isInterstitialReady());
+    service_.tick(3.5);
+    EXPECT_FALSE(service_.isInterstitialReady());
+    service_.tick(0.5);
+    EXPECT_TRUE(service_.isInterstitialReady());
+}
+
+TEST_F(AdServiceTest, SwitchingFillOffSparesTheVideoAlreadyLoading) {
+    service_.initialize("app", {});
+    service_.requestRewardedVideo("video-unit");
+    service_.setSettings({.fill = false, .loadSeconds = 2.0, .videoSeconds = 5.0});
+    service_.requestInterstitial("interstitial-unit");
+    service_.tick(2.0);
+    EXPECT_TRUE(service_.isRewardedVideoReady());
+    EXPECT_FALSE(service_.isInterstitialReady());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onAdLoaded(video-unit)"}));
+}
+
+TEST_F(AdServiceTest, AFailedVideoLoadsWhenRequestedAgainWithFill) {
+    service_.setSettings({.fill = false, .loadSeconds = 2.0, .videoSeconds = 5.0});
+    service_.initialize("app", {});
+    service_.requestRewardedVideo("video-unit");
+    // Too late for the request above, which still fails.
+    service_.setSettings({.fill = true, .loadSeconds = 2.0, .videoSeconds = 5.0});
+    service_.tick(2.0);
+    EXPECT_FALSE(service_.isRewardedVideoReady());
+    service_.requestRewardedVideo("video-unit");
+    service_.tick(2.0);
+    EXPECT_TRUE(service_.isRewardedVideoReady());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onAdFailedToLoad(no fill)", "onAdLoaded(video-unit)"}));
+}
+
 TEST_F(AdServiceTest, AWatchedVideoRewardsOnTheServiceThread) {
     loadRewardedVideo();
     service_.showRewardedVideo();
@@ -115,6 +157,8 @@
     EXPECT_DOUBLE_EQ(shown.secondsLeft, 5.0);
 
     service_.tick(4.9);
+    // Near rather than equal: 5.0 - 4.9 is not exactly 0.1 in doubles.
+    EXPECT_NEAR(service_.overlay().secondsLeft, 0.1, 1e-9);
     EXPECT_EQ(events(), (std::vector<std::string>{"onAdLoaded(video-unit)", "onAdOpened(video-unit)"}));
     // 4.9 + 0.2 = 5.1 seconds overshoots the 5.0 second video; the time left stops at zero instead
     // of going negative.
@@ -158,6 +202,7 @@
     AdOverlayState shown = service_.overlay();
     EXPECT_TRUE(shown.showing);
     EXPECT_FALSE(shown.rewarded);
+    EXPECT_DOUBLE_EQ(shown.secondsLeft, 0.0); // no countdown without a reward
     // An interstitial has no end of its own: a minute passes and it still waits for
     // closeOverlay().
     service_.tick(60.0);
@@ -207,8 +252,50 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(AdServiceTest, DrainingFromAHandlerReturnsAtOnce) {
+    int drained = 0;
+    // The service's thread would wait for itself here if drain() did not recognise it, and the
+    // test would hang.
+    service_.subscribeRewardedEvents([this, &drained](const std::string&, const std::string&) {
+        service_.drain();
+        ++drained;
+    });
+    loadRewardedVideo();
+    service_.showRewardedVideo();
+    EXPECT_EQ(events().size(), 2u); // loaded and opened
+    EXPECT_EQ(drained, 2);
+}
+
+TEST_F(AdServiceTest, ShutdownDeliversTheQueuedEvents) {
+    loadRewardedVideo();
+    {
+        // The recording handler needs mutex_, so holding it keeps the events of the whole video
+        // waiting. It is released before shutdown(), which has to let the handler finish.
+        std::lock_guard lock(mutex_);
+        service_.showRewardedVideo();
+        service_.tick(5.0);
+        service_.closeOverlay();
+    }
+    service_.shutdown();
+    // Draining a stopped service returns at once, so these were delivered by the shutdown.
+    EXPECT_EQ(events(), (std::vector<std::string>{"onAdLoaded(video-unit)", "onAdOpened(video-unit)",
+                                                  "onRewarded(1)", "onAdClosed(completed)"}));
+}
+
+TEST_F(AdServiceTest, EventsAfterShutdownAreDropped) {
+    loadRewardedVideo();
+    service_.shutdown();
+    service_.showRewardedVideo();
+    service_.tick(5.0);
+    service_.closeOverlay();
+    EXPECT_EQ(events(), (std::vector<std::string>{"onAdLoaded(video-unit)"}));
+}
+
 TEST(SharedAdServiceTest, ControlFunctionsReachTheSharedService) {
     setAdSettings({.fill = true, .loadSeconds = 0.5, .videoSeconds = 1.0});
+    EXPECT_TRUE(adSettings().fill);
+    EXPECT_DOUBLE_EQ(adSettings().loadSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(adSettings().videoSeconds, 1.0);
     // Atomic because the handler increments it on the service's thread while this test owns it.
     std::atomic<int> rewards = 0;
     adService().subscribeRewardedEvents([&rewards](const std::string& event, const std::string&) {
@@ -220,6 +307,7 @@
     ASSERT_TRUE(adService().isRewardedVideoReady());
     adService().showRewardedVideo();
     EXPECT_TRUE(adOverlay().rewarded);
+    EXPECT_DOUBLE_EQ(adOverlay().secondsLeft, 1.0);
     tickAdService(1.0);
     closeAdOverlay();
     // The reward is counted only once its handler has run, so the queue is emptied before the
